update_tile_layer can return true although GL refused part of its work. If the upload into the layer's picture or the read-back of the tileset raises a GL error, the layer still counts as up to date. It then goes on showing wrong or missing tiles for as long as the codes stay the same. In both cases the update should return false, so that the caller draws every cell instead. After a refused upload the layer should stay unavailable until free_tile_layer, as it does when no picture can be made. Results without GL errors must not change.

update_tile_layer promises that after it returns true, the layer's picture shows the given codes. It keeps that promise by uploading the rows that differ, copying tiles into layer->shown, setting built and calling find_blocks. The weak point is the upload step. upload_rows returns void, and nothing asks GL whether the uploads were accepted, so the copy into shown happens whatever GL did.

GL reports a failed call only through glGetError. A glTexSubImage2D that runs out of memory returns like any other call, and the picture's contents can no longer be relied on. The upload is also where such a failure is most likely to appear. make_layer_picture calls glTexImage2D with nullptr, and a driver is free to put off the real allocation until texels arrive. The error check in make_layer_picture can therefore pass for a picture that has no usable storage yet.

The consequence lasts, because of the early return just above the upload. Suppose a built layer has code 2 in shown at column 5, row 3, and the caller passes code 7 there. The memcmp differs, upload_rows runs, and GL raises GL_OUT_OF_MEMORY. Under the present lines shown[5][3] becomes 7, built stays true and the update returns true. On the next frame the memcmp finds the arrays equal and returns true at once, so that row is not sent again until one of its codes changes or the whole layer is rebuilt.

With the check in place, the same input makes upload_rows return false. The update returns false before shown is touched, and both programs already test that result at their call sites. Their fallback is probably the cell-by-cell drawing, since the header describes a false result as the layer being unable to show these tiles. The user then sees correct tiles at a higher drawing cost, which is the right trade for a rare failure.

read_tileset_cells has the same gap on the way in. It checks the texture's size before calling glGetTexImage, but it does not check the call itself. When the read fails, texels may still hold whatever it held before. In a fresh layer that is all zeros, so every cell is sorted as Clear and the layer draws nothing while reporting success. In a layer that showed the other tileset, the old tileset's texels would be recorded under the new texture name.

For the read-back, false is already the function's answer for a texture it cannot use, and the caller already handles it. I therefore keep a loaded flag that becomes true only if the size fits and glGetTexImage raises no error, and the existing early return tests that flag instead of strip. The covers are then computed only from texels that really arrived. A refused read does not make the layer unavailable, so the next update tries it again.

A refused upload deserves a firmer answer. One option is to clear built and let the next frame try again, but that means reading the tileset back and sending every row on each frame, probably only to fail each time. The file already has a policy for a picture that cannot be made: set unavailable, so that later frames do not retry, and let free_tile_layer clear it. A picture that cannot be filled is just as useless as one that cannot be created, so I treat the two alike.

To keep both failures identical I want one small function, give_up, which calls free_tile_layer and then sets unavailable. The order matters, because free_tile_layer resets unavailable to false. Releasing the picture also returns any texture memory it holds, which is worth doing when memory is the likely cause. In the case where the picture could not be made, there is no picture to delete, and the outcome is still unavailable with a false result.

Checking glGetError is only meaningful if older errors are cleared first, because GL keeps an error flag until somebody reads it. An unrelated mistake elsewhere in the frame would otherwise be blamed on the upload and disable the layer for no reason. make_layer_picture already drains the flags with a loop for this purpose. I move that loop into drop_errors and use it in all three places.

The present loop has no limit, and I do not want to copy that into the update path. Some implementations keep returning an error from glGetError when no context is current, and an open-ended loop would then hang. A bound of 16 reads is more than the number of error flags GL defines, so in normal use the flags still end up clear. If errors keep coming beyond that, the check that follows sees one and the operation counts as failed, which is the safe direction.

In upload_rows a single check after the row loop is enough, because an error raised by any row stays set until it is read. Checking after every row would add up to 60 queries to a full upload and tell the caller nothing more. I read the error before restoring the unpack alignment and the texture binding, then restore both in either case, so a refused upload leaves that state as an accepted one does.

The cost in the ordinary case is small. When neither codes nor tileset have changed, the update still returns from the memcmp without any of the new calls. When something did change, there is one drain and one check around the upload, and another pair if the tileset is read. One side effect is real: errors that other code left pending are now consumed by such an update, as picture creation consumes them already. Code that wants to see its own errors has to read them before it calls the update.

The signatures declared in the header stay as they are, so the callers of update_tile_layer compile unchanged, and the terrain layer's use of make_layer_picture gets the same result as before. Two comments do need attention. The one beside glTexImage2D should say that reserved storage does not guarantee a later upload, and the one above upload_rows should explain its result. The opening description of the file should mention the checks too.

A test should pin down that an error left pending before the update does not make it fail: raise one with an invalid enum, call update_tile_layer with a valid strip, and expect true. Deleting the layer's picture behind its back and then changing one code gives a refused upload, because the bound name has no storage for glTexSubImage2D. That update should return false with picture at 0 and unavailable set, a repeated call should also return false, and after free_tile_layer the same tiles should succeed. The failed read-back is harder to provoke with a real GL and probably needs a substitute for glGetTexImage.

@@ -4,7 +4,9 @@
  * rows that differ, then rebuilds the rectangles; draw_tile_layer cuts these to the visible cells
  * and emits quads. Both work on one TileLayer, whose shown codes must match its picture, so a
  * successful update has to come before a draw. The tileset's texels are read back from GL once per
- * texture, since composing and sorting by alpha happen in main memory.
+ * texture, since composing and sorting by alpha happen in main memory. GL may refuse the read-back
+ * or an upload and tells so only through glGetError, so both are checked before the layer counts
+ * as up to date.
  */
 #include "tile_layer.h"
 
@@ -21,6 +23,16 @@
 constexpr int ALPHA = 3;
 constexpr uint32_t BEYOND_STRIP = TILESET_CELLS;
 constexpr int CORNERS = 4;
+// GL defines fewer error flags than this, so that many reads clear all that are set.
+constexpr int ERROR_READS = 16;
+
+// Drops errors left by earlier calls, so that the next glGetError reports only on the calls made
+// in between. Bounded, because without a current context glGetError may return an error every time;
+// the caller's own check then sees one and counts its work as failed.
+void drop_errors() {
+    for (int read = 0; read < ERROR_READS && glGetError() != GL_NO_ERROR; ++read) {
+    }
+}
 
 TileCover cover_of(const TilesetCells& cells, uint32_t first_column, uint32_t columns) {
     // Both flags start true and a texel can only turn them off. A cell with some texels at 0 and
@@ -59,6 +71,14 @@
         }
     }
     return true;
+}
+
+// For a picture that cannot be made or filled. Remembered so that later frames do not retry the
+// allocation and the uploads; only free_tile_layer clears it.
+void give_up(TileLayer* layer) {
+    // Comes first, as it also resets unavailable.
+    free_tile_layer(layer);
+    layer->unavailable = true;
 }
 
 bool make_picture(TileLayer* layer) {
@@ -97,7 +117,10 @@
 // Compares against the shown codes, so the caller may overwrite those only after this returns.
 // With every_row set the comparison is skipped: under another tileset equal codes can still mean
 // different texels.
-void upload_rows(TileLayer* layer, const TileColumn* tiles, bool every_row) {
+// False when GL refused any of the rows: the picture may then match neither the shown codes nor
+// the given ones, and must not be drawn.
+bool upload_rows(TileLayer* layer, const TileColumn* tiles, bool every_row) {
+    drop_errors();
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     GLint alignment = 4;
@@ -120,8 +143,11 @@
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(row * TILE_SIZE), MAX_ROOM_WIDTH,
                         TILE_SIZE, GL_RGBA, GL_UNSIGNED_BYTE, layer->row_texels);
     }
+    // One check covers all rows, since GL keeps an error until it is read.
+    const bool uploaded = glGetError() == GL_NO_ERROR;
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    return uploaded;
 }
 
 // Each row's runs of cells with one cover, a run stacked onto the block
@@ -271,16 +297,16 @@
     if (largest < static_cast<GLint>(std::max(width, height))) {
         return 0;
     }
-    // Drops errors left by earlier calls, so that the check at the end reports only on this
-    // texture.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    // The check at the end is to report only on this texture.
+    drop_errors();
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     GLuint picture = 0;
     glGenTextures(1, &picture);
     glBindTexture(GL_TEXTURE_2D, picture);
-    // Only reserves storage; the contents are undefined until the caller uploads them.
+    // Only reserves storage; the contents are undefined until the caller uploads them. A driver may
+    // put off the real allocation until then, so an upload can still run out of memory after the
+    // check below has passed.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(width),
                  static_cast<GLsizei>(height), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // The default minifying filter expects mipmaps, and without them the texture would be
@@ -319,15 +345,20 @@
     // has room for exactly this size.
     const bool strip = texture != 0 && width == static_cast<GLint>(TILESET_TEXTURE_WIDTH) &&
                        height == static_cast<GLint>(TILESET_TEXTURE_HEIGHT);
+    bool loaded = false;
     if (strip) {
         GLint alignment = 4;
         glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        drop_errors();
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, cells->texels);
+        // After an error texels may still hold zeros or another tileset, which must not be sorted
+        // and recorded as this texture's.
+        loaded = glGetError() == GL_NO_ERROR;
         glPixelStorei(GL_PACK_ALIGNMENT, alignment);
     }
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
-    if (!strip) {
+    if (!loaded) {
         return false;
     }
     for (uint32_t cell = 0; cell < TILESET_CELLS; ++cell) {
@@ -349,8 +380,7 @@
         return false;
     }
     if (layer->picture == 0 && !make_picture(layer)) {
-        // Remembered so that later frames do not retry the allocation; free_tile_layer clears it.
-        layer->unavailable = true;
+        give_up(layer);
         return false;
     }
     // The tileset is recognised by its texture name alone. An unbuilt layer also counts as new,
@@ -367,7 +397,12 @@
     }
     // The order matters: the upload needs the old shown codes to find changed rows, and
     // find_blocks needs the new ones.
-    upload_rows(layer, tiles, new_tileset);
+    if (!upload_rows(layer, tiles, new_tileset)) {
+        // Returns before the codes are recorded as shown: otherwise the comparison above would
+        // find them equal on the next frame and pass off the damaged picture as up to date.
+        give_up(layer);
+        return false;
+    }
     std::memcpy(layer->shown, tiles, sizeof layer->shown);
     layer->built = true;
     find_blocks(layer);
